What distinguishes the corps' three hangars is written down several times in the home figures, and differently each time. The over-capacity check counts unit classes from 2, the maintenance rate counts from 0, and the information panel runs from sea to air and converts between both, with the rule options worked out by offset arithmetic. Anyone adjusting a hangar has to keep these conversions in agreement by hand. Please have each hangar's name, unit class and rule options described in one place that all three figures use. Existing results, value names and panel order must stay as they are.

The corps has an air, a land and a sea hangar, and three functions here need to know which is which. IsHangarOverCapacity compares units with capacity, MaintenanceRate turns an investment factor into a percentage, and HomePanelValues shows both along with the unit count. Between them they need a few fixed facts per hangar: a unit class, a capacity option, a maintenance option and, for the panel, a name.

Today no line states those facts for a whole hangar. IsHangarOverCapacity loops c from 2 to 4 and reads option kAirHangar + c - 2. MaintenanceRate takes an index from 0 to 2 and adds it to kMaintenanceAir. HomePanelValues loops h from 0 to 2 in the opposite direction, computes 4 - h as the class, and then subtracts 2 again for both the capacity option and the maintenance index.

The cause is that the two option constants give only the first number of a run of three. The rest follows from an offset, and the offset depends on which numbering the function happens to use. The arithmetic is correct, so this is not a wrong result to repair. The weakness is that the comments have to explain the conversions, and a slip in any of them would still compile and quietly read another hangar's factor.

I put the facts in a small table, kHangars, with one Hangar row each for air, land and sea. A row holds the panel prefix, the unit class and the two rule options as plain numbers. The rows are 63 and 66 for air with class 2, 64 and 67 for land with class 3, and 65 and 68 for sea with class 4. These are the values that the present expressions produce, so the table can be checked against them by hand.

A smaller step would be to name the offset 2 and keep the loops. That would make the subtraction readable, but each function would still rebuild the relation between class, option and index for itself. An enumeration of the hangars would have the same limit, because something would still have to map each enumerator to its options and its name. The table is that mapping, so I go to it directly.

Four helpers in the unnamed namespace read a row: CountHangarUnits, HangarCapacity, HangarMaintenanceRate and AddHangarValues. They take the Hangar itself instead of a number, so a caller cannot hand a unit class to something that expects an index. Because they are local to the source file, the header needs no new declaration.

MaintenanceRate is public and has to keep its signature and its meaning. The selling page passes 0, 1 and 2, and the declared contract says that any other index means air. HangarAt keeps that rule with the same condition as now: only 1 and 2 select their own row, and everything else selects row 0. An index of -3 therefore reads option 66 today and still reads option 66 from the air row, without ever indexing outside the array.

The sea hangar in the panel makes a good worked example. Under the present lines h is 0, so unitClass becomes 4, the capacity option is 63 + 4 - 2 = 65, and the maintenance index is 2, which leads to option 66 + 2 = 68. Under the new lines the loop starts at the last row, which says "sea", 4, 65 and 68 outright. The names are sea_units, sea_capacity and sea_rate in both cases.

Capacity needs some care because it is converted in two ways today. The check casts the factor to int, while the panel casts it to long long. Both drop the fraction, so a factor of 12.9 gives 12 in either form. I use long long in the shared HangarCapacity, because it covers every value that int can hold. With that factor, 12 units are not over and 13 units are, exactly as now, and the panel prints 12 as the capacity. The check and the panel now also read the same function, so the number on the panel is the number that the check applies.

The maintenance percentage keeps its rounding, and the comment that explains it belongs with the calculation in HangarMaintenanceRate. A factor of 0.29f times 100 lies slightly below 29, and lround brings it to 29. With an adjutant modifier of 5 the result is 34 before and after. The modifier is still added after the rounding, so a negative one behaves the same way too.

The panel order is the one place where the table could do damage unnoticed. The rows run air, land, sea because HangarAt uses the class index as the row number, but the panel lists sea first. HomePanelValues therefore walks the table backwards with rbegin and rend, and a comment says why. Ordering the table for the panel would bring back a conversion in HangarAt, which is the kind of arithmetic I want to be rid of. Within a hangar, units, capacity and rate keep their sequence.

The order of the check changes nothing. It goes through air, land and sea as before, returns true at the first hangar that is over, and otherwise returns false. It has no need of a maintenance rate, so I keep the helpers separate instead of computing all the figures of a hangar in one structure. A combined structure would make the check look up the adjutant for a value that it discards.

The options for barracks, medical and research stay as single constants, since each of them belongs to one facility and no offset is involved. The comment above them has to say that the hangar options are found in kHangars, and the overview at the top of the file gains a sentence about the table. I also include <array> directly, because the file now names std::array itself.

A test should pin down the relations that the table states. Giving the three capacity factors different values and the three maintenance factors different values would show any mixed-up row, both through MaintenanceRate for 0, 1 and 2 and through the panel's values. An index such as 7 should match index 0. The panel's hangar names are worth checking in sequence from sea_units to air_rate, and a capacity with a fraction should be tried with units exactly at the whole number and one above it. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -4,7 +4,8 @@
  * maintenance and research rates turn a factor into a percentage and add the current adjutant's
  * modifier, so a change of adjutant shifts them. EnterHomeBase drives the changes, and its order
  * matters: the next adjutant takes over before the patients recover. HomePanelValues turns the
- * results into text.
+ * results into text. What sets the three hangars apart stands in kHangars, which the capacity check,
+ * the maintenance rates and the panel all read.
  */
 #include "home/home_figures.h"
 
@@ -19,6 +20,7 @@
 #include "model/script_variables.h"
 #include "rules/corps/corps_funds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,26 @@
 constexpr uint16_t kNone16 = 0xFFFF;
 constexpr int kRecruitKindClosed = 'c';
 
-// Investment factors of the facilities, by rule option.
-constexpr int kAirHangar = 63;
-// Base of three consecutive options: 66 air, 67 land, 68 sea.
-constexpr int kMaintenanceAir = 66;
+// Investment factors of the facilities, by rule option. Those of the hangars stand in kHangars.
 constexpr int kBarracks = 69;
 constexpr int kMedical = 70;
 constexpr int kResearch = 71;
+
+// What sets one hangar of the corps apart from the others.
+struct Hangar
+{
+    const char* name;      // prefix of its panel values
+    int unitClass;         // the class CountUnitsByClass takes
+    int capacityOption;    // rule option of its capacity factor
+    int maintenanceOption; // rule option of its maintenance factor
+};
+
+// The row number is the class index of MaintenanceRate, so the order of the rows matters.
+constexpr std::array<Hangar, 3> kHangars{{
+    {"air", 2, 63, 66},
+    {"land", 3, 64, 67},
+    {"sea", 4, 65, 68},
+}};
 
 // A flag the variable table does not know counts as not cleared.
 bool StageCleared(int stage)
@@ -53,6 +68,41 @@
 std::string Decimal(long long v)
 {
     return std::to_string(v);
+}
+
+// Class index 1 is the land hangar and 2 the sea hangar; any other index means air.
+const Hangar& HangarAt(int classIndex)
+{
+    return kHangars[classIndex == 1 || classIndex == 2 ? size_t(classIndex) : 0];
+}
+
+int CountHangarUnits(KVORDocument& doc, const Hangar& hangar)
+{
+    return doc.corps().getCorpsInfo().CountUnitsByClass(doc, hangar.unitClass);
+}
+
+// The capacity drops its fraction, so a factor of 12.9 holds 12 units.
+long long HangarCapacity(const KVORDocument& doc, const Hangar& hangar)
+{
+    return static_cast<long long>(doc.getInvestFactor(hangar.capacityOption));
+}
+
+// In percent, with the current adjutant's modifier added.
+int HangarMaintenanceRate(KVORDocument& doc, const Hangar& hangar)
+{
+    // Rounding matters because a float factor can lie just under its decimal value: 0.29f times
+    // 100 is slightly below 29 and would truncate to 28.
+    return int(std::lround(doc.getInvestFactor(hangar.maintenanceOption) * 100.0)) +
+           AdjutantModifier(doc, ADJUTANT_MAINTENANCE);
+}
+
+// Appends the hangar's units, capacity and maintenance rate, each under the hangar's name.
+void AddHangarValues(std::vector<PanelValue>& values, KVORDocument& doc, const Hangar& hangar)
+{
+    const std::string prefix = hangar.name;
+    values.push_back({prefix + "_units", Decimal(CountHangarUnits(doc, hangar))});
+    values.push_back({prefix + "_capacity", Decimal(HangarCapacity(doc, hangar))});
+    values.push_back({prefix + "_rate", Decimal(HangarMaintenanceRate(doc, hangar))});
 }
 
 } // namespace
@@ -112,11 +162,7 @@
 
 int MaintenanceRate(KVORDocument& doc, int classIndex)
 {
-    const int option = kMaintenanceAir + (classIndex == 1 || classIndex == 2 ? classIndex : 0);
-    // Rounding matters because a float factor can lie just under its decimal value: 0.29f times
-    // 100 is slightly below 29 and would truncate to 28.
-    return int(std::lround(doc.getInvestFactor(option) * 100.0)) +
-           AdjutantModifier(doc, ADJUTANT_MAINTENANCE);
+    return HangarMaintenanceRate(doc, HangarAt(classIndex));
 }
 
 // The factor works inversely: 1.25 gives 100 / 1.25 = 80, and a modifier of -5 makes that 75.
@@ -169,11 +215,9 @@
 
 bool IsHangarOverCapacity(KVORDocument& doc)
 {
-    const MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
-    // Classes 2 to 4 map to options 63 to 65. The capacity drops its fraction, so 12.9 holds 12
-    // units, and exactly 12 is not over.
-    for (int c = 2; c <= 4; ++c)
-        if (corps.CountUnitsByClass(doc, c) > int(doc.getInvestFactor(kAirHangar + c - 2)))
+    // A hangar filled exactly to its capacity is not over.
+    for (const Hangar& hangar : kHangars)
+        if (CountHangarUnits(doc, hangar) > HangarCapacity(doc, hangar))
             return true;
     return false;
 }
@@ -307,17 +351,9 @@
         {"medical", Decimal(MedicalPlaces(doc.turn().getRuleOptionRaw(kMedical)))},
         {"research", rate},
     };
-    // Hangars: sea (class 4), land (3), air (2).
-    const char* names[] = {"sea", "land", "air"};
-    for (int h = 0; h < 3; ++h) {
-        // Sea is h = 0: class 4, capacity option 63 + 4 - 2 = 65 and maintenance index 2.
-        const int unitClass = 4 - h;
-        const std::string n = names[h];
-        v.push_back({n + "_units", Decimal(corps.CountUnitsByClass(doc, unitClass))});
-        v.push_back({n + "_capacity",
-                     Decimal(static_cast<long long>(doc.getInvestFactor(kAirHangar + unitClass - 2)))});
-        v.push_back({n + "_rate", Decimal(MaintenanceRate(doc, unitClass - 2))});
-    }
+    // The panel lists the hangars from sea to air, the reverse of the table's order.
+    for (auto hangar = kHangars.rbegin(); hangar != kHangars.rend(); ++hangar)
+        AddHangarValues(v, doc, *hangar);
     return v;
 }
 
